The cost estimate of the haplotypes mode does not match the work and memory a pass takes. It charges every group for pairs of all H haplotypes, even when the group has far fewer members than H. Designs with many small cells therefore look much dearer than they are, and the automatic choice can pass over the mode or stop counting haplotypes too early. The per-thread memory also omits the loop's own position arrays once the haplotypes have been counted. Make the estimate follow group sizes, with and without sums between levels, and include that memory. The sums must stay the same.

The automatic choice can only be as good as the figures each mode reports, and `haplotypesCost` reports work that does not follow what a pass does. Its pair term is `f.groups * 0.3 * h * h / 2`, so every cell and every level is charged as if all H haplotypes occurred in it. `quadraticForm`, by its own comment, sums over the present haplotypes only. A group of five individuals has at most five haplotypes present, whatever H is.

The error is small when every group is larger than H, and it grows quickly when cells are small. A crossed design with many levels is the typical case: hundreds of cells of a few members each, and H somewhere in the hundreds. There the pair term dominates the estimate although the real pair work in the cells is close to nothing.

The same assumption is built into the counting limit. It is the square root of `cheapest / (0.15 * f.groups)`, which solves the overcharged pair term for H. If I corrected only the work formula, the mode would still be rejected on these designs, because `groupHaplotypes` would give up and the cost would be infinite before the better formula was reached. Both places have to use one formula.

Take 20 by 20 cells of 5 members, so N is 2000, with 440 groups in all and 200 haplotypes. Today the pair term is 440 * 0.15 * 40000, which is 2,640,000, and the pass without the build comes to 2,890,000. Capped by group size, the 400 cells cost 1,500 and the 40 levels of 100 members cost 60,000, so the same pass comes to 311,500. If the cheapest other mode costs 1,000,000, the present limit is 123 haplotypes, so counting stops and the mode gets infinite work. With the capped formula the limit is 755, the 200 haplotypes are counted, and the mode is compared at its real price.

A design with large groups should see no shift in its work, and it does not. With 2 by 2 cells of 500 members and 50 haplotypes, every group is larger than H, so the cap never applies. Both formulas give 5,800 for the pass: 2,000 for the individuals, 400 for summing cells into levels, 400 for scanning the counts and 3,000 for the pairs.

I put the work of a pass, without the build, into a helper `passWork` that takes H, and a small template `sumPresent` applies a term to min(H, size) for each group. The sizes are already in the design as `cellSize`, `levelSizesXA` and `levelSizesXB`, so nothing new has to be computed or passed in. The min is an upper bound, since a group may hold several copies of one haplotype. A sharper figure would need the haplotype frequencies, which are unknown while the limit is being set, so I stay with the bound.

With the cap there is no closed form for the limit any more, because the work is piecewise in H. It never decreases as H grows, though, so a bisection between 0 and the number of individuals finds the largest H whose pass costs no more than `cheapest`. That takes about thirty evaluations at most, each a walk over the group sizes, which should be negligible beside labelling the individuals at the loci. Dropping the limit and always counting to the end would be simpler, but it would cost a labelling over all loci for data where nearly every individual is unique.

The limit uses the whole pass rather than only its pairs. With small groups the pair term levels off, and a limit based on it alone would often be N, which is the same as having no limit. The side effect is that the limit can also fall: in the 2 by 2 design with a `cheapest` of 20,000 it goes from 129 to 115. Nothing useful is lost, because at 116 haplotypes the pass already costs a little over 20,000. The comparison is `<=`, so a count whose work equals `cheapest` is still carried through, and that matters because equal work is decided by rank.

When the mode is asked for by name, `cheapest` is infinite. Every H then satisfies the comparison, the bisection ends at the number of individuals, and the count always completes, as it does today. At the other end, if even one haplotype costs more than `cheapest`, the limit is 0 and the mode reports infinite work, which is correct because it could not win.

The sums between levels have the same flaw. They are charged `levels * h * h`, but the row of distances for a level only needs one row of D per haplotype present in that level, so the right charge is min(H, size) times H. In the 20 by 20 example that halves the term from 1,600,000 to 800,000. The other term, half the squared number of levels times H, stays, since the products between levels run over all H entries.

The memory figure has a separate gap in the same estimate. `ModeCost` is documented to include the loop's own arrays of N positions in each thread's bytes, and the branch for too many haplotypes does set `loopBytes(f)`. The branch that has a count leaves it out. In the 2 by 2 example it reports 1,200 bytes a thread where 17,200 is right. Adding `loopBytes(f)` there brings the two branches into line; the engine may then allow fewer threads when memory is tight, which is the intended reading of that figure.

No sums change, because every mode gives exact integers; only the choice of mode, and possibly the thread count, can differ. A test should pin that on a design of many small cells with H above the cell size, the reported work is below the uncapped figure and the haplotypes are counted under a finite `cheapest`. It should also pin that large groups keep their present work, that the estimate with cross sums is capped as well, and that thread memory is at least eight bytes per individual. The existing comparisons of the sums across modes probably cover the rest.

@@ -1,7 +1,9 @@
 // The haplotypes mode: individuals identical at every locus share a
 // haplotype, and a group's sum is a quadratic form in its haplotype counts,
 //   S_g = sum over h, h' of n_g(h) n_g(h') D(h, h'),
-// D being the H x H matrix of distances between haplotypes.
+// D being the H x H matrix of distances between haplotypes. A group of n_g
+// members has at most min(H, n_g) haplotypes present, and only the pairs of
+// those are summed; the estimate of the mode's cost counts on it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -155,7 +157,8 @@
   }
 
   // Sum over ordered pairs of present haplotypes; D is symmetric with a zero
-  // diagonal, so each unordered pair is read once and counted twice.
+  // diagonal, so each unordered pair is read once and counted twice. Its cost
+  // is a scan of the H counts and the pairs of present haplotypes (passWork).
   int64_t quadraticForm(const int32_t* counts, HaplotypeScratch& scratch) const {
     int32_t* present = scratch.present.data();
     int32_t k = 0;
@@ -175,6 +178,7 @@
   }
 
   // The sums between levels i < j: n_j . (D n_i), from the levels' counts.
+  // D n_i reads one row of D for each haplotype present in level i (passWork).
   void crossSums(HaplotypeScratch& scratch) const {
     const int32_t A = design_.levelsA;
     const int32_t K = A + design_.levelsB;
@@ -227,14 +231,59 @@
   int32_t count = -1;  // -1: more than were worth counting
 };
 
+// The sum of term(k) over groups of these sizes, k being the most haplotypes
+// that can be present in the group: no more than h, nor than its members.
+template <typename Term>
+double sumPresent(const std::vector<int32_t>& sizes, double h, const Term& term) {
+  double sum = 0;
+  for (const int32_t size : sizes) sum += term(std::min(h, static_cast<double>(size)));
+  return sum;
+}
+
+// The work of one pass with h haplotypes, the build left out. It never falls
+// as h grows.
+double passWork(const EngineInput& input, const DesignFigures& f, double h) {
+  const Design& design = input.design;
+  const double levelCells = 2 * f.cells;
+  const auto pairs = [](double k) { return 0.3 * k * k / 2; };
+  double work = f.n + levelCells * h + f.groups * h;
+  work += sumPresent(design.cellSize, h, pairs);
+  work += sumPresent(design.levelSizesXA, h, pairs);
+  work += sumPresent(design.levelSizesXB, h, pairs);
+  if (input.cross) {
+    const double levels = design.levelsA + design.levelsB;
+    const auto rows = [h](double k) { return k * h; };
+    work += sumPresent(design.levelSizesXA, h, rows);
+    work += sumPresent(design.levelSizesXB, h, rows);
+    work += levels * levels / 2 * h;
+  }
+  return work;
+}
+
+// The most haplotypes with which a pass costs no more than `cheapest`, by
+// bisection: N when `cheapest` is infinite, 0 when not even one will do.
+int32_t worthCounting(const EngineInput& input, const DesignFigures& f, double cheapest) {
+  int32_t fits = 0;
+  int32_t most = input.design.individuals;
+  while (fits < most) {
+    const int32_t h = most - (most - fits) / 2;
+    if (passWork(input, f, h) <= cheapest) {
+      fits = h;
+    } else {
+      most = h - 1;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 ModeCost haplotypesCost(const EngineInput& input, double cheapest,
                         std::unique_ptr<ModeFindings>& findings) {
   const DesignFigures f = figuresOf(input.design, input.loci);
-  // Haplotypes pay only when H^2 is well below the cheapest other work, so
-  // they need not be counted further than this.
-  const auto limit = static_cast<int32_t>(std::min(f.n, std::sqrt(cheapest / (0.15 * f.groups))));
+  // With more haplotypes than this a pass costs more than the cheapest other
+  // mode's, so they need not be counted further.
+  const int32_t limit = worthCounting(input, f, cheapest);
   auto found = std::make_unique<Haplotypes>();
   found->count = groupHaplotypes(input.loci, limit, found->haplotypeOf);
   ModeCost c;
@@ -244,15 +293,13 @@
     c.threadBytes = loopBytes(f);
   } else {
     const double h = found->count;
-    const double levelCells = 2 * f.cells;
     // Missing values take two more comparisons a locus in the build.
     const double build = h * h * f.l / 32.0 * (input.loci.anyMissing() ? 2.0 : 1.0);
-    c.work = f.n + levelCells * h + f.groups * (h + 0.3 * h * h / 2) + build / (3.0 * input.nperm);
+    c.work = passWork(input, f, h) + build / (3.0 * input.nperm);
     c.sharedBytes = h * h * (f.l <= 65535 ? 2 : 4) + h * f.l * 4 + f.n * 4;
-    c.threadBytes = (f.cells + 1) * h * 4 + h * 4;
+    c.threadBytes = loopBytes(f) + (f.cells + 1) * h * 4 + h * 4;
     if (input.cross) {
       const double levels = input.design.levelsA + input.design.levelsB;
-      c.work += levels * h * h + levels * levels / 2 * h;
       c.threadBytes += levels * h * 4 + h * 8;
     }
   }
